The checks for day keys, minute stamps and full stamps spell out the date format as scattered character positions, digit counts and minimum lengths. A reader has to add these up to see which text is accepted, and one wrong number would go unnoticed. Make each accepted format readable at a glance and keep the bounds safety in one place. Every text must be accepted or refused exactly as today.

The format checks are built as a chain. keyShape tests for at least 10 characters, then calls digitsAt three times and compares positions 4 and 7 with a dash. minutesShape tests for at least 16 characters, calls keyShape, and adds a blank at 10 and a colon at 13. Days::hasStamp repeats the pattern with 19, 16 and 17. The format itself is written nowhere in the conditions, so I have to reconstruct it from the offsets. digitsAt also does no bounds check: its comment leaves that to the caller, so each check depends on a size literal that must agree with the last offset and count it uses.

All three functions ask the same question: does the text start with a given layout of digits and separators? I can therefore write the layout as a literal and compare against it in one helper, startsLike. In the layout a '0' stands for any ASCII digit, and any other character stands for itself. That placeholder is safe because none of the three layouts needs a literal zero. The helper compares the text size with the layout size before it indexes anything, so the length requirement follows from the literal and no caller has to guarantee it.

A regular expression would also show the format, but it brings in another class for a fixed-width comparison. Parsing with QDate would be wrong here, because keyShape deliberately accepts "2024-13-45". Days::between also counts 2 days from "2024-02-28" to "2024-02-30", so impossible days have to remain acceptable as text. I keep keyShape and minutesShape as named functions with the same parameters, so the code that calls them needs no change.

Take "2024-03-05 10:2", which has 15 characters. Today minutesShape returns false because 15 is below 16; with the layout "0000-00-00 00:00" the helper returns false for the same reason. Take "2024-03-05 10:20:3x", which has 19 characters. Today hasStamp passes the size test, minutesShape and the colon at 16, and then digitsAt fails on the x at position 18. With the layout "0000-00-00 00:00:00" the loop reaches index 18, expects a digit, finds x and returns false as well. A longer text such as "2024-03-05 10:20:30.5" still counts as a stamp, since only the first 19 characters are compared in both versions.

The new risk is a miscounted literal, so tests should pin the boundaries: texts of 9 and 10, 15 and 16, and 18 and 19 characters, a wrong separator at each of positions 4, 7, 10, 13 and 16, and a non-ASCII digit, which must still be refused. "2024-13-45" should also remain an accepted key, because digit values are not checked. The size comparison has to come first in the helper, so an empty text returns false without being indexed.

@@ -13,27 +13,26 @@
 
 namespace {
 
-// The caller must make sure from + count is within the text; the shape checks test the size first
-// and rely on && stopping early.
-bool digitsAt(const QString& text, qsizetype from, qsizetype count) {
-    for (qsizetype i = from; i < from + count; ++i) {
+// Whether the text starts with the given shape: a '0' in the shape stands for any ASCII digit, any
+// other character for itself. A text shorter than the shape does not match.
+bool startsLike(const QString& text, QStringView shape) {
+    if (text.size() < shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        const char16_t want = shape[i].unicode();
+        const bool fits = want == u'0' ? (c >= u'0' && c <= u'9') : c == want;
+        if (!fits) return false;
     }
     return true;
 }
 
 // Checks only ASCII digits and dashes in place; the digit values are not checked, so "2024-13-45"
 // passes.
-bool keyShape(const QString& text) {
-    return text.size() >= 10 && digitsAt(text, 0, 4) && text[4] == u'-' && digitsAt(text, 5, 2) && text[7] == u'-' &&
-           digitsAt(text, 8, 2);
-}
+bool keyShape(const QString& text) { return startsLike(text, u"0000-00-00"); }
 
-// " HH:MM" after a day key, at position 10.
+// A day key with " HH:MM" after it.
 bool minutesShape(const QString& text) {
-    return text.size() >= 16 && keyShape(text) && text[10] == u' ' && digitsAt(text, 11, 2) && text[13] == u':' &&
-           digitsAt(text, 14, 2);
+    return startsLike(text, u"0000-00-00 00:00");
 }
 
 // The rolled-over calendar day of year y, month m, day d; none outside QDate's calendar.
@@ -71,7 +70,7 @@
 }
 
 bool Days::hasStamp(const QString& text) {
-    return text.size() >= 19 && minutesShape(text) && text[16] == u':' && digitsAt(text, 17, 2);
+    return startsLike(text, u"0000-00-00 00:00:00");
 }
 
 std::optional<QString> Days::normalise(const QString& text, const QString& timeOfDay) {
